When a ZIP archive holds several directories with log files, the wrong one can be read: "system/" is taken even though "qordebug/" lies beside it, and a copy in a deeper directory with a short name wins too. The directory nearest the archive's top should be read, and on the same level "qordebug" should come before "system", and both before other names. Otherwise users may silently read the wrong logs.

log_dir_of goes through the directories of the archive, skips those without log files, and keeps the one whose name is shortest. Its comment states the intent: the log directory itself, not a copy further down. Length is only a stand-in for depth, though, and the two come apart easily. The name "qordebug/" is preferred only when another candidate has exactly the same length, so that preference almost never applies. The same comment describes "system/" as the name used without a log partition, which makes it the fallback, yet it is the shorter of the two names and therefore wins.

Two inputs show this. With "qordebug/" (9 characters) and "system/" (7 characters) both holding logs, the present condition first takes "qordebug/" and then replaces it, because 7 is less than 9, so "system/" is returned. With "old/a/" (6 characters) beside "qordebug/", the copy two levels down is returned for the same reason. Under the new order, the first pair ties at level 1 and "qordebug/" wins by its name. In the second pair, level 1 beats level 2, so "qordebug/" wins again.

I want the order to be explicit: first the number of slashes in the key, then the name of the last component, and then the length. Each key ends in a slash, so counting slashes gives the level directly. Merely swapping the tie-break, so that "qordebug/" always wins over anything else, would fix the first example and the second, but it would say nothing about "x/qordebug/" beside "x/system/", or about a short deep copy next to a longer directory at the top. Comparing tuples keeps the three criteria in one place, and the loop then needs a single comparison. I look at the last component instead of the whole key so that an archive that wraps everything in one outer folder gets the same preference. For folders, open_source probably tries the same two names in the same order, which I still have to check, and agreeing with it is a further reason for this order.

The level has to come before the name. Otherwise "backup/qordebug/" would beat a "system/" at the top, which is exactly the copy further down that the comment rules out. Finding the last component needs a search that starts before the final slash. For "qordebug/" that search finds nothing, and npos + 1 wraps to 0, so the whole key is compared. A key that is just "/" gives an empty component and ranks with the other names. Length remains the last criterion, and candidates equal in all three still go to the first one in map order, because the comparison stays strict.

An archive with a single log directory gives the same answer as before, and so does "qordebug/" beside "x/qordebug/". Tests should pin down both example pairs, the pair under a common outer folder, and "system/" at the top beside "backup/qordebug/", where "system/" must be chosen. The comment on log_dir_of has to stop promising the shortest name.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vexlog {
@@ -130,10 +132,24 @@
 
 using zip_listing = std::map<std::string, std::map<std::string, zip_entry>>;
 
+// The order in which directories of an archive are preferred as the log
+// directory, the smallest first: the level, so that a copy further down
+// never wins; on one level "qordebug/" before "system/", as for a folder,
+// and both before any other name; then the shorter name.
+auto dir_rank(const std::string &dir)
+{
+    const auto level = std::count(dir.begin(), dir.end(), '/');
+    // The last component with its slash. Without a slash before it rfind gives npos, and npos + 1
+    // is 0: the whole name.
+    const std::string_view last = std::string_view(dir).substr(dir.rfind('/', dir.size() - 2) + 1);
+    const int by_name = last == "qordebug/" ? 0 : last == "system/" ? 1 : 2;
+    return std::make_tuple(level, by_name, dir.size());
+}
+
 // The archive holds the log directory's files under its own name
 // ("qordebug/", or "system/" without a log partition); the files of the
 // logs are directly below it. The log directory itself, not a copy further
-// down: the shortest name.
+// down: the first by dir_rank.
 const std::string *log_dir_of(const zip_listing &by_dir)
 {
     // The pointer refers to a key of `by_dir`, so it stays valid only as long as that map does;
@@ -145,11 +161,8 @@
             logs_here = logs_here || files.count(std::string(k.base) + ".txt") ||
                         files.count(std::string(k.base) + ".gz");
         if (!logs_here) continue;
-        // The shorter name wins, and "qordebug/" only breaks a tie of equal length. For example,
-        // "qordebug/" (9 characters) beats "x/qordebug/" (11), while "system/" (7) would beat
-        // "qordebug/".
-        if (best == nullptr || dir.size() < best->size() ||
-            (dir.size() == best->size() && dir == "qordebug/"))
+        // For example, "qordebug/" beats "system/" beside it, and "system/" beats "x/qordebug/".
+        if (best == nullptr || dir_rank(dir) < dir_rank(*best))
             best = &dir;
     }
     return best;
